The tutorial marker tests check too little of what the arrow and the oval promise. The outline cases use only bounds that are longer along the arrow's direction, so code that sized the arrow by the longer side would still pass. Please cover the opposite shape, the sizes an arrow keeps when its direction word changes from known to unknown, and the end at which the head is painted for all four directions. For the oval, cover bounds that are neither square nor at the origin, and the fill with and without its own colour. The views themselves stay unchanged.

The outline table has one case per direction, and the bounds always suit the arrow: `right` and `left` get 100 by 40, `up` and `down` get 40 by 100. Each case therefore expects the same three sizes, 17, 34 and 47. The table proves that the outline turns with the direction, but it says little about where the sizes come from.

The rule in `ArrowView.h` is more specific. The bounds are inset by 3 points, a horizontal arrow takes its shaft and head widths from the inset height and its head length from the inset width, and a vertical arrow swaps the roles. The direction word decides, not the shape of the bounds. An implementation that used the shorter side for the widths and the longer side for the length would satisfy every present case and still be wrong.

A concrete input shows the gap. For `right` in 40 by 100, the inset size is 34 by 94, so the shaft must be 47, the head 94 and the head length 17, with the tail's middle at (3, 50) and the tip at (37, 50). A version that goes by the longer side would give 17, 34 and 47 instead. The present table has no such input, while the new row fails that version on all three sizes.

I add one such case for each of the four directions to the same table instead of writing a second outline test. The loop body already checks the tip, the tail's middle, the closing point and the widths measured across the outline, so the new rows get all of those checks for free. For `up` in 100 by 40, the tail's middle is (50, 37) and the tip is (50, 3); `down` swaps those two points.

Two small things in that loop have to follow. The trace names only the direction, and with two rows per direction a failure would no longer say which row broke, so the trace now includes the width and height. The comment about the head's base says that it lies 47 from the tip, which becomes false for the rows with a head length of 17. It now refers to the head's length, which is what the check compares through `c.length` anyway.

The next gap is the state that an arrow carries. `tailWidth`, `headWidth` and `headLength` are public fields that every outline for a known direction overwrites and that an unknown direction leaves alone. The checks just before the fill test expect 20, 40 and 60, which are the defaults. They cannot tell an arrow that keeps its sizes from one that resets them to the defaults whenever the word is unknown.

So I take one arrow of 100 by 40 through a sequence of words. `right` gives 17, 34 and 47, and `sideways` must leave exactly those values and give no outline. `down` then gives 47, 94 and 17, and `Down` with a capital must leave those in turn, because only the lower-case words count. A final `left` shows that the arrow recovers and recomputes. An implementation that resets to 20, 40 and 60 would fail at the second step.

I change only the direction in that sequence and leave the bounds alone. Resizing the view through `setBounds` would also bring layout into play, which is not what this test is about. Since 100 by 40 gives different sizes for a horizontal and a vertical arrow, changing the word is enough to see a recomputation.

The outline is a list of points, and painting is a separate step, so I also want pixels for each direction. The useful question is at which end the head appears. A point on the arrow's axis cannot answer it, because both the shaft and the head cover the axis. A point to the side of the axis, just past the middle, can: it lies inside the head on one side of the middle and outside the shaft on the other.

I use 200 by 80 for the horizontal arrows here, and 80 by 200 for the vertical ones, to keep the sampled pixels clear of the black outline. For `right`, the inset height is 74, so the shaft is 37 wide and runs from y = 21.5 to 58.5, and the head starts at x = 100. At x = 110 the head's upper edge is near y = 6.8, so pixel (110, 15) is well inside the fill. Pixel (89, 15) is 5.5 points above the shaft and must stay white. For `left` the two expectations trade places, so a head drawn at the wrong end fails both checks.

The rectangles of the oval have a similar blind spot. `ovalRect` and `ringRect` are checked with `bounds` at the origin and 100 by 100, so a mix-up of width and height, or a dropped origin, would go unnoticed. With a rectangle at (10, 20) of size 60 by 30, the plain oval and the ring must both be at (12.5, 22.5) with size 55 by 25. The oval inside a dashed ring must be at (20, 30) with size 40 by 10. These follow directly from the insets of 2.5 and 10 points.

The last gap is the oval's fill. `EllipseView.h` says that it is `drawingColor`, or the painter's brush when the view has no colour, which is the same promise that `ArrowView` makes. I check it with and without the dashed border, because drawing the ring is a second step that could disturb the brush. The painter always carries a green brush. With a colour set, the middle must be (200, 0, 0), and without one it must be (0, 150, 0). A second pixel at (20, 50) lies inside the oval in both layouts, since the smaller oval starts at x = 10, and the corner at (1, 1) must keep the background.

Both painting tests need an image, a background, a painter with a brush and a call to `draw`, so I put that into a small helper, `drawn`. It takes a `UIView&`, because `draw` is virtual there and both markers derive from it. It sizes the image from the view's bounds, which works because the views in these tests have whole-number sizes and bounds at the origin. The other tests keep their own setup, since nothing in what they check has to change.

Every expected value comes from the rules in the two headers, and I leave anything they do not fix, such as the exact width of the arrow's outline, out of the expectations. The sampled pixels therefore sit several points away from every edge, and antialiasing should not matter to them. If one of the new checks fails, either the view breaks its documented rule or the header is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The tutorial's markers: the arrow's outline for each direction and the
-// sizes it keeps for an unknown one; the oval and its dashed ring as drawn.
+// The tutorial's markers: the arrow's outline and drawing for each direction
+// and the sizes it keeps for an unknown one; the oval and its dashed ring as
+// drawn; the fill of both.
 #include "mapscreen/ArrowView.h"
 #include "mapscreen/EllipseView.h"
 
@@ -16,6 +17,18 @@
 void expectPoint(const QPointF& actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
+}
+
+// What `view` draws into its bounds (which lie at the origin) on
+// `background`, with `brush` as the painter's brush.
+QImage drawn(UIView& view, const QColor& background, const QColor& brush) {
+    QImage image(view.bounds().size().toSize(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setBrush(brush);
+    view.draw(painter, view.bounds());
+    painter.end();
+    return image;
 }
 
 struct ArrowCase {
@@ -31,9 +44,14 @@
         {"left", 100, 40, 17, 34, 47, {97, 20}, {3, 20}},
         {"up", 40, 100, 17, 34, 47, {20, 97}, {20, 3}},
         {"down", 40, 100, 17, 34, 47, {20, 3}, {20, 97}},
+        // Pointing along the shorter side: the direction decides, not the shape.
+        {"right", 40, 100, 47, 94, 17, {3, 50}, {37, 50}},
+        {"left", 40, 100, 47, 94, 17, {37, 50}, {3, 50}},
+        {"up", 100, 40, 47, 94, 17, {50, 37}, {50, 3}},
+        {"down", 100, 40, 47, 94, 17, {50, 3}, {50, 37}},
     };
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.width << "x" << c.height);
         ArrowView arrow(QRectF(0, 0, c.width, c.height));
         arrow.directionName = QString::fromLatin1(c.direction);
         auto outline = arrow.outlineForRect(arrow.bounds());
@@ -46,7 +64,7 @@
         // The tip, and the tail's middle between its two corners.
         expectPoint((*outline)[3], c.tip.x(), c.tip.y());
         expectPoint(((*outline)[0] + (*outline)[6]) / 2, c.tailPoint.x(), c.tailPoint.y());
-        // Shaft and head widths across the arrow, the head's base 47 from the tip.
+        // Shaft and head widths across the arrow, the head's length to the tip.
         EXPECT_NEAR(QLineF((*outline)[0], (*outline)[6]).length(), c.tail, 1e-9);
         EXPECT_NEAR(QLineF((*outline)[2], (*outline)[4]).length(), c.head, 1e-9);
         QPointF base = ((*outline)[2] + (*outline)[4]) / 2;
@@ -74,6 +92,56 @@
         EXPECT_EQ(arrow.tailWidth, 20);
         EXPECT_EQ(arrow.headWidth, 40);
         EXPECT_EQ(arrow.headLength, 60);
+    }
+}
+
+TEST(ArrowView, SizesFollowTheLastKnownDirection) {
+    struct Step {
+        const char* direction;
+        bool known;
+        double tail, head, length;
+    };
+    const Step steps[] = {
+        {"right", true, 17, 34, 47},
+        {"sideways", false, 17, 34, 47},
+        {"down", true, 47, 94, 17},
+        {"Down", false, 47, 94, 17},
+        {"left", true, 17, 34, 47},
+    };
+    ArrowView arrow(QRectF(0, 0, 100, 40));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.direction);
+        arrow.directionName = QString::fromLatin1(s.direction);
+        EXPECT_EQ(arrow.outlineForRect(arrow.bounds()).has_value(), s.known);
+        EXPECT_DOUBLE_EQ(arrow.tailWidth, s.tail);
+        EXPECT_DOUBLE_EQ(arrow.headWidth, s.head);
+        EXPECT_DOUBLE_EQ(arrow.headLength, s.length);
+    }
+}
+
+TEST(ArrowView, PaintsTheHeadAtTheEndItPointsTo) {
+    // Beside the axis, just past the middle either way: inside the head on
+    // one side, clear of the shaft on the other.
+    struct PaintedCase {
+        const char* direction;
+        QSizeF size;
+        QPoint shaft, besideHead, besideShaft;
+    };
+    const PaintedCase cases[] = {
+        {"right", {200, 80}, {40, 40}, {110, 15}, {89, 15}},
+        {"left", {200, 80}, {159, 40}, {89, 15}, {110, 15}},
+        {"up", {80, 200}, {40, 159}, {15, 89}, {15, 110}},
+        {"down", {80, 200}, {40, 40}, {15, 110}, {15, 89}},
+    };
+    for (const PaintedCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ArrowView arrow(QRectF(QPointF(0, 0), c.size));
+        arrow.directionName = QString::fromLatin1(c.direction);
+        arrow.drawingColor = QColor(0, 200, 0);
+        QImage image = drawn(arrow, QColor(Qt::white), QColor(0, 0, 200));
+        EXPECT_EQ(image.pixelColor(c.shaft), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(c.besideHead), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(c.besideShaft), QColor(Qt::white));
     }
 }
 
@@ -113,6 +181,11 @@
     EXPECT_EQ(EllipseView::ovalRect(bounds, false), QRectF(2.5, 2.5, 95, 95));
     EXPECT_EQ(EllipseView::ovalRect(bounds, true), QRectF(10, 10, 80, 80));
     EXPECT_EQ(EllipseView::ringRect(bounds), QRectF(2.5, 2.5, 95, 95));
+    // Neither square nor at the origin.
+    QRectF wide(10, 20, 60, 30);
+    EXPECT_EQ(EllipseView::ovalRect(wide, false), QRectF(12.5, 22.5, 55, 25));
+    EXPECT_EQ(EllipseView::ovalRect(wide, true), QRectF(20, 30, 40, 10));
+    EXPECT_EQ(EllipseView::ringRect(wide), QRectF(12.5, 22.5, 55, 25));
 
     for (bool dashed : {false, true}) {
         SCOPED_TRACE(dashed);
@@ -151,5 +224,23 @@
     }
 }
 
+TEST(EllipseView, FillsWithItsColourOrThePaintersBrush) {
+    for (bool dashed : {false, true}) {
+        for (bool coloured : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dashed " << dashed << ", coloured " << coloured);
+            EllipseView ellipse(QRectF(0, 0, 100, 100));
+            ellipse.dashedBorder = dashed;
+            if (coloured)
+                ellipse.drawingColor = QColor(200, 0, 0);
+            QImage image = drawn(ellipse, QColor(0, 0, 255), QColor(0, 150, 0));
+            QColor expected = coloured ? QColor(200, 0, 0) : QColor(0, 150, 0);
+            // The middle, and inside the oval's left edge at either inset.
+            EXPECT_EQ(image.pixelColor(50, 50), expected);
+            EXPECT_EQ(image.pixelColor(20, 50), expected);
+            EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
